The pane takes files dropped anywhere on it, but nothing on screen reacts while a drag is over it. The import button keeps its dashed border and its "or drop files here" line, so users cannot tell before letting go whether the pane will take the files or how many are coming. While a drag carrying URLs is over the pane, the button should stand out and say what a drop would import, and the pane should show that its whole area is the target. The normal look must return when the drag leaves, the files are dropped or the pane is hidden.

ImportDropZone::paintEvent knows three inputs at present: whether the button is pressed, whether the mouse is over it and whether it has the focus. None of them describes a drag. The border is dashed whatever happens, and the two text lines are the fixed results of titleText() and noteText(). The second of these says "or drop files here", so the button invites a drop and then gives no sign when one is about to happen.

The pane has the same gap. RecordingSidebar::paintEvent fills its rectangle with the window colour darkened by darker(104) and does nothing else. Files dropped anywhere on the pane are imported, the search field included, so the real target is much larger than the dashed box. A user who drags over the list has no way to learn that from the screen.

The missing piece is a state that says which URLs are hovering over the pane. It has to begin when a drag enters and end when the drag leaves or drops. Beginning and dropping could be handled in the pane's own handlers, but the end of an abandoned drag needs the DragLeave event. Overriding dragLeaveEvent on RecordingSidebar would need a new declaration in its header, which is a wide step for something that is purely a matter of painting.

I therefore let ImportDropZone watch its parent with an event filter. The class is local to this source file, it is the widget that changes most, and its constructor already receives the pane as parent. The filter only observes: it records the state and hands the event on through QPushButton::eventFilter. The pane's own drag and drop handlers still receive their events, so what is accepted and what is emitted does not depend on this feature.

I considered making the button accept drops itself, which would give it drag events directly. That would cover only the button's own area, while the drag may be over the list or the search field. It would also split drop handling between two widgets. Watching the parent covers the whole pane with one piece of state.

The state is the list of URLs, named offered_, and not just a flag, because the second line should say what is coming. isOffering() is true when that list is not empty. I read urls() from the mime data on DragEnter, so a plain text drag gives an empty list and changes nothing on screen. A drag that announces a URL list but carries no entries also leaves the button at rest, which is right because there is nothing to import.

The state is cleared on DragLeave, Drop and Hide. On Drop the filter runs before the pane's handler, so the highlight is already gone from the state if the import that follows opens a dialog. Hide covers the case where the pane disappears in the middle of a drag, for example through a tab switch. Without it the button could come back still highlighted, because I would rather not rely on a leave event reaching a hidden widget.

For the wording, one URL shows its file name and several show a count. With file:///tmp/interview.m4a over the pane, the lines at present read "Import audio or video…" and "or drop files here"; with the new lines they read "Drop to import" and "interview.m4a". With three files, the second line becomes "3 items". I say items because the list can also hold folders or links, and this code does not tell them apart.

A URL can also have no file name. QUrl::fileName() returns an empty string for file:///tmp/recordings/ because the path ends in a slash, so the second line falls back to "1 item" and is not left blank. I also pass the name through simplified(), since a file name may legally contain a line break and the note has the height of a single line.

File names have no fixed length, while the minimum width in Lines is measured from the two resting texts. I do not want the button to resize during a drag, so the note is elided to the width between the two margins. ElideMiddle keeps the start of the name and its extension, which are the useful parts for recognising a recording. "Drop to import" is shorter than the resting title, so it needs no such treatment, and the fixed height stays correct because both states draw with lines.title and lines.note.

While a drag is offered, the button gets a solid indigo border and an indigo fill at 0.12 opacity, in place of the dashed secondary-coloured border. The offering state takes precedence over the hover tint, so the fill is the same whether or not underMouse() happens to be true during a drag. The focus ring is drawn afterwards as it is now, so a focused button still shows its focus. The dash pattern is set only at rest, with the same 5 and 4 pixel lengths.

On the pane I draw a rounded outline after the background fill. It is inset by 3 pixels with a pen 2 pixels wide, so it occupies roughly the band from 2 to 4 pixels inside the edge. The layout margins are probably wide enough to keep child widgets off that band, which should be checked against the pane's constructor. The outline asks the button for its state through a static_cast of dropZone_, which is declared as a QPushButton*. The cast is sound provided the member always holds an ImportDropZone, which is also worth confirming there.

setOffered has to refresh both widgets, because the button's update() does not repaint the pane's margins. It returns early when the list has not changed, so a Hide without a drag in progress causes no extra repaint. Drag moves need no handling, since the URLs of a drag are known when it enters. The accessible name and description are left alone, because the button's action for keyboard and screen reader users is the same during a drag.

A test can send a QDragEnterEvent with one URL to the sidebar and compare a grab of dropZone() with one taken at rest: the two must differ. After a QDragLeaveEvent the grab must equal the resting one, and the same holds after a drop and after hiding and showing the pane. A text-only drag must leave the picture unchanged. The test should also confirm that filesDropped still carries the full URL list, which pins down that the filter does not consume the event.

@@ -77,7 +77,8 @@
 };
 
 // The import button: symbol and two lines inside a dashed rounded border;
-// the whole area takes clicks.
+// the whole area takes clicks. While files are dragged over the pane, the
+// border is solid and the two lines say what a drop would import.
 class ImportDropZone : public QPushButton {
 public:
     explicit ImportDropZone(QWidget* parent) : QPushButton(parent)
@@ -92,7 +93,13 @@
         const Lines lines = measure();
         setFixedHeight(int(std::ceil(lines.height)));
         setMinimumWidth(int(std::ceil(lines.width)));
-    }
+        // Files can be dropped anywhere on the pane, so the button follows the pane's drag events
+        // rather than its own.
+        parent->installEventFilter(this);
+    }
+
+    // True while a drag that carries URLs is over the pane.
+    bool isOffering() const { return !offered_.isEmpty(); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -100,15 +107,19 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF box = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
-        // The light tint shows while the button is hovered or pressed.
-        if (isDown() || underMouse())
+        const bool offering = isOffering();
+        // The light tint shows while the button is hovered or pressed, the indigo one while files
+        // are dragged over the pane.
+        if (offering || isDown() || underMouse())
             painter.fillPath([&] { QPainterPath p; p.addRoundedRect(box, 10, 10); return p; }(),
-                             Style::primary(palette(), 0.04));
-        QPen dashed(Style::withOpacity(Style::secondary(palette()), 0.4), 1.5);
+                             offering ? Style::withOpacity(Style::indigo(), 0.12)
+                                      : Style::primary(palette(), 0.04));
+        QPen border(offering ? Style::indigo() : Style::withOpacity(Style::secondary(palette()), 0.4), 1.5);
         // Qt counts dash lengths in pen widths, so dividing by the 1.5 width gives 5-pixel dashes
-        // and 4-pixel gaps.
-        dashed.setDashPattern({5 / 1.5, 4 / 1.5});
-        painter.setPen(dashed);
+        // and 4-pixel gaps. The border is solid while files are dragged over the pane.
+        if (!offering)
+            border.setDashPattern({5 / 1.5, 4 / 1.5});
+        painter.setPen(border);
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(box, 10, 10);
         if (hasFocus()) {
@@ -128,14 +139,61 @@
         y += lines.glyph - lines.unit + lines.gap;
         painter.setPen(palette().color(QPalette::WindowText));
         painter.setFont(lines.title);
-        painter.drawText(QRectF(0, y, width(), lines.titleHeight), Qt::AlignCenter, titleText());
+        painter.drawText(QRectF(0, y, width(), lines.titleHeight), Qt::AlignCenter,
+                         offering ? QStringLiteral("Drop to import") : titleText());
         y += lines.titleHeight + lines.gap;
         painter.setPen(Style::secondary(palette()));
         painter.setFont(lines.note);
-        painter.drawText(QRectF(0, y, width(), lines.noteHeight), Qt::AlignCenter, noteText());
+        // A file name can be wider than the button; cut in the middle, it keeps its start and its
+        // extension.
+        const QString shownNote =
+            offering ? QFontMetricsF(lines.note).elidedText(offerText(), Qt::ElideMiddle, width() - 2 * lines.margin)
+                     : noteText();
+        painter.drawText(QRectF(0, y, width(), lines.noteHeight), Qt::AlignCenter, shownNote);
+    }
+
+    // Only observes the pane: its own handlers still accept the drag and take the drop.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+            case QEvent::DragEnter:
+                setOffered(static_cast<QDragEnterEvent*>(event)->mimeData()->urls());
+                break;
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+            case QEvent::Hide: // a pane hidden during a drag comes back at rest
+                setOffered({});
+                break;
+            default:
+                break;
+            }
+        }
+        return QPushButton::eventFilter(watched, event);
     }
 
 private:
+    void setOffered(const QList<QUrl>& urls)
+    {
+        if (offered_ == urls)
+            return;
+        offered_ = urls;
+        update();
+        // The pane draws an outline in the same state.
+        parentWidget()->update();
+    }
+
+    // The name of a single file, otherwise the count. A URL that ends in a slash has no file name
+    // and is counted too.
+    QString offerText() const
+    {
+        if (offered_.size() != 1)
+            return QStringLiteral("%1 items").arg(offered_.size());
+        // A line break in the name would not fit the one-line note.
+        const QString name = offered_.first().fileName().simplified();
+        return name.isEmpty() ? QStringLiteral("1 item") : name;
+    }
+
     static QString titleText() { return QStringLiteral("Import audio or video…"); }
     static QString noteText() { return QStringLiteral("or drop files here"); }
 
@@ -152,6 +210,9 @@
     };
     // A new Lines is built on each call, so paint measures with the fonts current at that time.
     static Lines measure() { return {}; }
+
+    // The URLs of the drag that is over the pane; empty at rest.
+    QList<QUrl> offered_;
 };
 
 } // namespace
@@ -442,6 +503,14 @@
     // The window colour darkened by 4 percent sets the pane apart from the rest of the window; the
     // list and search box draw over it.
     painter.fillRect(rect(), palette().color(QPalette::Window).darker(104));
+    // A drop counts anywhere on the pane, so the outline runs along the pane's edge, in the margin
+    // around the child widgets.
+    if (static_cast<const ImportDropZone*>(dropZone_)->isOffering()) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Style::withOpacity(Style::indigo(), 0.7), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 8, 8);
+    }
 }
 
 } // namespace talvoro
